The functions that paint repeat the same Cairo set-up by hand. recess, fill_vertical and glow each create a gradient pattern, fill in its colour stops, make it the source and later release it. ink_and_fill, inked_line and draw_word each spell out colour, line width and a path-preserving stroke. The repetition hides what differs between them, and a forgotten release would leak a pattern. Please state the gradient sequence once and the preserving-stroke sequence once, so that each of these functions shows only its own geometry, colours and widths. The pictures must come out unchanged, and the declared functions must keep their signatures.

Two short sequences of Cairo calls recur in the painting functions. The first is the life of a gradient: create a pattern, call add_stop two or three times, pass it to cairo_set_source, paint, and call cairo_pattern_destroy. recess does this for its rim, fill_vertical for its two-colour fill and glow for its radial fade. The second is a solid stroke that leaves the path in place: set_colour, cairo_set_line_width, cairo_stroke_preserve. ink_and_fill and draw_word each contain it once, and inked_line contains it once in full and a second time with cairo_stroke at the end.

None of this is wrong today, because every pattern that is created is also destroyed. The weakness is that correctness depends on each function repeating the whole sequence. The release stands after the painting call, some lines away from the creation, so a new gradient function copied from one of these can easily lose it. The reason why the release is safe is explained only in fill_vertical, although recess and glow rely on the same rule.

I want one static function, use_gradient, that receives a freshly created pattern and a list of stops, adds the stops in order, makes the pattern the source and releases the caller's reference. The pattern can then be created directly in the argument list, and no local variable remains that somebody could forget to destroy. The comment about references moves into this function, where it covers the three gradients at once.

The release now happens before the painting call instead of after it. This is safe because of reference counting. cairo_pattern_create_linear returns a pattern with one reference, cairo_set_source makes the context take a second one, and cairo_pattern_destroy drops the first. The context still holds its own reference when cairo_fill, cairo_fill_preserve or cairo_stroke runs. The stops are complete before cairo_set_source is called, exactly as in the present code.

The stops need a small type, colour_stop, with an offset, an rgb and an alpha that defaults to 1.0. That default matches the one that add_stop declares, so recess and fill_vertical can keep leaving the alpha out while glow states it. I put the type in an unnamed namespace because it serves this source file only and should not clash with a type of the same name elsewhere. The list is passed as a std::initializer_list, which calls for its own include.

I considered separate helpers for linear and radial gradients, but they would differ only in the creation call, and that call is the part worth seeing at each place. A std::unique_ptr with a custom deleter would also guarantee the release, but it would leave the repeated add_stop and cairo_set_source calls where they are. Passing the created pattern in deals with both matters, and the function stays a few lines long.

For the strokes I want stroke_keeping_path, which takes a colour and a width, sets both and calls cairo_stroke_preserve. It deliberately leaves the line join alone. ink_and_fill and draw_word ask for CAIRO_LINE_JOIN_ROUND, but inked_line sets no join and uses whatever the context has at that moment. If the helper set round joins, inked_line could draw different corners and would also leave a changed join behind for later strokes. The two functions that want round joins therefore go on setting them themselves. The rim in recess does not use this helper either, since its source is a gradient and not a solid colour.

inked_line needs one more step. Its second stroke now ends in cairo_stroke, which clears the path. With stroke_keeping_path used for both strokes, the path would survive, so the function has to finish with cairo_new_path. Cairo documents cairo_stroke as clearing the current path after stroking, so the two forms leave the same empty path. It matters because a leftover path would be joined to whatever shape the caller builds next.

One caller in the controls art passes inked_line a width of 4.2, an inner width of 2.2 and gold. At present the path is stroked 4.2 wide in ink, then 2.2 wide in gold, which leaves 1.0 of ink on each side. Under the new form the two calls receive the same pairs in the same order, so the border is again 1.0 on each side, and the context ends with gold as its source and 2.2 as its line width, as it does now.

For glow, take a radius of 10 and an alpha of 0.8. The present code adds stops at 0, 0.35 and 1 with alphas of 0.8, 0.36 and 0. The new list holds the same three offsets and computes alpha * 0.45 in the same way, so it passes the identical values to add_stop. The arc is still appended to whatever path exists, so the remark that callers should arrive with an empty path remains true and stays next to the arc.

In draw_word the call stays inside the test for s.outline_width > 0, so a word without an outline is still only filled. With an outline_width of 1.5 the stroke is 3 wide both before and after, and the comment about doubling still sits directly above the expression that it explains. In ink_and_fill the join is now set before the colour and the width instead of after them. These are independent settings of the context, and all three are in place before the stroke, so the order has no effect on the result.

A test should pin down that the output is the same. Drawing a recess, an inked line, a glow and an outlined word onto small image surfaces and comparing the bytes with those from the present code would cover both helpers. I would also check with cairo_has_current_point that inked_line leaves no path behind, since that is the one place where the clearing call changes. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 // Shared Cairo helpers for the art, along with a seeded number stream whose only state sits in the
@@ -59,6 +60,39 @@
 void add_stop(cairo_pattern_t *p, double offset, rgb c, double alpha)
 {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+namespace {
+
+// One colour of a gradient; offset runs from 0 at the gradient's start to 1 at its end.
+struct colour_stop
+{
+    double offset;
+    rgb colour;
+    double alpha = 1.0;
+};
+
+}  // namespace
+
+// Adds the stops to p in order and makes it the source for the next fill or stroke. The caller's
+// reference to p is used up here, so the pattern can be created right in the call.
+static void use_gradient(cairo_t *cr, cairo_pattern_t *p, std::initializer_list<colour_stop> stops)
+{
+    for (const colour_stop &s : stops)
+        add_stop(p, s.offset, s.colour, s.alpha);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the source pattern, so this releases only the
+    // caller's.
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path in a solid colour and keeps it, so that a fill or a narrower stroke can
+// go on top. The line join is left as the caller set it.
+static void stroke_keeping_path(cairo_t *cr, rgb c, double width)
+{
+    set_colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
 }
 
 void rounded_rectangle(cairo_t *cr, double x, double y, double w, double h, double r)
@@ -80,14 +114,10 @@
     rounded_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
     set_colour(cr, inside);
     cairo_fill_preserve(cr);
-    cairo_pattern_t *rim = cairo_pattern_create_linear(x, y, x + w, y + h);
-    add_stop(rim, 0, ink);
-    add_stop(rim, 0.5, slate_dark);
-    add_stop(rim, 1, slate_light);
-    cairo_set_source(cr, rim);
+    use_gradient(cr, cairo_pattern_create_linear(x, y, x + w, y + h),
+                 {{0, ink}, {0.5, slate_dark}, {1, slate_light}});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
 }
 
 void star_path(cairo_t *cr, double cx, double cy, double outer, double inner, int points, double turn)
@@ -115,49 +145,34 @@
 
 void fill_vertical(cairo_t *cr, double y0, double y1, rgb top, rgb bottom)
 {
-    cairo_pattern_t *p = cairo_pattern_create_linear(0, y0, 0, y1);
-    add_stop(p, 0, top);
-    add_stop(p, 1, bottom);
-    cairo_set_source(cr, p);
+    use_gradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the source pattern, so this releases only the local
-    // one.
-    cairo_pattern_destroy(p);
 }
 
 void ink_and_fill(cairo_t *cr, double line_width, double y0, double y1, rgb top, rgb bottom)
 {
-    set_colour(cr, ink);
-    cairo_set_line_width(cr, line_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking comes first because the fill then covers the line's inner half: a width of 2.4
     // shows 1.2 of ink outside the shape.
-    cairo_stroke_preserve(cr);
+    stroke_keeping_path(cr, ink, line_width);
     fill_vertical(cr, y0, y1, top, bottom);
     cairo_new_path(cr);
 }
 
 void inked_line(cairo_t *cr, double width, double inner_width, rgb colour)
 {
-    set_colour(cr, ink);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
-    set_colour(cr, colour);
-    cairo_set_line_width(cr, inner_width);
-    cairo_stroke(cr);
+    stroke_keeping_path(cr, ink, width);
+    stroke_keeping_path(cr, colour, inner_width);
+    cairo_new_path(cr);
 }
 
 void glow(cairo_t *cr, double cx, double cy, double radius, rgb c, double alpha)
 {
-    cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    add_stop(p, 0, c, alpha);
-    add_stop(p, 0.35, c, alpha * 0.45);
-    add_stop(p, 1, c, 0);
-    cairo_set_source(cr, p);
+    use_gradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                 {{0, c, alpha}, {0.35, c, alpha * 0.45}, {1, c, 0}});
     // The arc extends whatever path exists, so callers should arrive with an empty one.
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 static void use_style(cairo_t *cr, const word_style &s)
@@ -203,10 +218,8 @@
     word_path(cr, s, text, x, baseline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.outline_width > 0) {
-        set_colour(cr, s.outline);
         // Doubled because the fill hides the inner half, leaving outline_width visible.
-        cairo_set_line_width(cr, 2 * s.outline_width);
-        cairo_stroke_preserve(cr);
+        stroke_keeping_path(cr, s.outline, 2 * s.outline_width);
     }
     double cap = s.size * 0.73;
     fill_vertical(cr, baseline - cap, baseline, s.top, s.bottom);
